When no texture device exists, LoadLevel decodes the DXT blocks itself, in a loop nested four deep inside the function that also validates the level. That loop zeroes the whole pixel buffer before overwriting it and copies the picture one pixel at a time. The block geometry and the format codes 6, 7, 11 and 3 are repeated as bare numbers. Please rewrite the software decoding so that it stands apart from LoadLevel, moves whole pixel rows of a block and clears only bytes that no pixel fills. Loaded images, format codes, level sizes and errors must stay exactly as they are.

LoadLevel currently has two outcomes after the payload is checked. If m_format lies between 7 and 11, the image receives the uncompressed blocks directly. Otherwise the blocks go into a temporary vector, the image is created with 32 bits per pixel, and the function decodes every block in place. The second outcome is the software path, and it accounts for most of the text at the end of the function although it has nothing to do with the file or the header.

The software path does more work than it needs to. It calls memset over image.GetByteSize() bytes and then writes every pixel of the picture, so for any picture of 16 pixels or more the cleared bytes are all overwritten. It also copies from the decoded block with one four-byte memcpy per pixel, testing the picture's width for each pixel and its height for each pixel row of a block. The decoded block already holds each of its pixel rows as 16 consecutive bytes, and the destination row is consecutive too, so nothing forces a copy per pixel.

The second weakness is how the numbers are spelled. The constructor adds 6 to the DXT number and falls back to 3, while LoadLevel recognises the result by comparing with 7 and 11 in two separate conditions, one of them negated. The expression that rounds a side up to whole blocks appears in GetLevelSize and twice more around the decoding loop. These places have to agree with each other, and nothing in the code ties them together today.

I want the decoding in free functions in the anonymous namespace. It needs only the DXT number, the blocks, the width, the height and the target image, and none of the object's state. A private member function would need a declaration in the class, which gains nothing here. DxtNumberOf already sets the precedent for a small helper in that namespace, so the new functions fit the style of the code.

I split the work into three functions. CopyBlockPixels moves the visible part of one decoded block, DecodeBlocks walks over the picture, and FillWithPixels shapes the image, clears the surplus and starts the decoding. Uncompress stays in LoadLevel, because it is a member and raises the file's own error message. The order also stays the same: the blocks are uncompressed before the image is created, so a failure there still happens before the image is reshaped.

DecodeBlocks steps through the picture in pixels, with top and left advancing by BlockSide, and not in block indices. The number of visible rows is then the smaller of 4 and height - top, and the number of visible columns is the smaller of 4 and width - left. Both are settled before the copy, so the inner loop has no edge test left. The source pointer simply advances by blockBytes after each block. That matches the present index by * across + bx, because the loop over left runs exactly (width + 3) / 4 times per row of blocks.

A DXT5 picture of 10 x 6 shows the difference. It has 3 x 2 blocks of 16 bytes, so 96 bytes of blocks, and 240 bytes of pixels. The present code clears those 240 bytes and then makes 60 copies of four bytes. The new code clears nothing and makes 18 copies: four pixel rows for each of the three upper blocks and two for each of the three lower ones. The blocks in the last column contribute 8 bytes per row and the others 16, which again gives 240 bytes.

The clearing cannot be dropped altogether. The image is created with at least 64 bytes, so a 1 x 1 picture has one real pixel of 4 bytes and 60 bytes that no pixel fills. Today the memset zeroes all 64 and the pixel is then written over the first four. FillWithPixels zeroes only the 60 bytes from offset 4 onwards and then decodes the pixel, so the buffer ends up with the same contents. This matters because Image::Create keeps its buffer when the geometry is unchanged, and old bytes could otherwise remain there.

I guard that memset with a comparison of GetByteSize() and the pixel byte count. For a picture of 16 pixels or more both values should be equal, since Create receives the larger of 64 and the pixel bytes, and the call is skipped. The guard also keeps the unsigned subtraction from wrapping. Skipping the clear is safe only if DecodeDxtBlock writes all 16 pixels of a block. Its declaration states that each pixel is written as four bytes, and the copied areas cover the picture without gaps.

For the format codes I introduce BlockFormatBase and DecodedFormat, plus a predicate IsBlockFormat that accepts 7 to 11. In the constructor, a local keepsBlocks holds the condition that is now written twice, namely that a device exists and the DXT number is not 0. A DXT5 file with a device still gets format 11, and a file without a device still gets 3. A FourCC that is not DXT also still ends up at 3, and the device is not asked about it, as now.

LoadLevel evaluates the predicate once, before the byte limit check, and uses the result both there and where the two outcomes separate. The limit itself does not move: it applies only when pixels will be decoded, and it compares the 64-bit product with Image::MaxFileBytes before the payload is read. Because of that check, the 32-bit product width * height * PixelBytes inside FillWithPixels cannot overflow. The function therefore depends on its caller for that, and its comment should say so.

GetLevelSize takes its rounding from a new helper, BlocksAlong, so the rule for partial blocks has a name. The first factor is still widened to u64 before the multiplications, and the cap at the u32 maximum is untouched. The DDS tests expect 32768 bytes for level 0 of one DXT1 file and 8 bytes for its level 9, and those values follow from the same arithmetic. DecodeBlocks relies on the same rule through its loop bounds, and its comment refers to BlocksAlong to make that connection explicit.

I considered uncompressing straight into the image buffer and decoding in place, which would avoid the temporary vector. For a DXT5 picture of 1 x 1, the block takes 16 bytes and the pixel only 4, and for other sizes with partial blocks the unread blocks could overlap pixels that are already written. Handling this correctly needs extra offsets and a proof for the edges. That is a different trade, and the vector is simple, so I keep it. Decoding on several threads would likewise add more machinery than this cleanup justifies.

Since the results must not change, a test should compare complete buffers. Useful cases are a picture whose sides are multiples of 4, one of 10 x 6 with different colours in its edge blocks, and a 1 x 1 picture where bytes 4 to 63 are checked for zero. The last case is sharper when the image first holds nonzero bytes in a 64-byte buffer of the same shape. Running both a DXT1 and a DXT5 file covers the two block sizes, and a device that accepts the format should still produce the blocks unchanged.

@@ -43,6 +43,17 @@
 constexpr u32 DepthValid = 0x800000;
 constexpr u32 FourCCValid = 0x4;
 
+// The device's code of a DXT format is this base plus the DXT number, so 7 to 11; the other code
+// stands for 32-bit pixels decoded in software.
+constexpr u32 BlockFormatBase = 6;
+constexpr i32 DecodedFormat = 3;
+
+// A DXT block covers 4 x 4 pixels, and a decoded pixel takes four bytes: R, G, B, A.
+constexpr u32 BlockSide = 4;
+constexpr u32 PixelBytes = 4;
+// The smallest buffer an image of decoded pixels gets, however tiny the picture is.
+constexpr u32 MinPixelBuffer = 64;
+
 u32 DxtNumberOf(u32 fourCC)
 {
     // The FourCC is read as a little-endian word, so the three letters sit in the low bytes and
@@ -52,6 +63,62 @@
     }
     const u32 digit = fourCC >> 24;
     return digit >= '1' && digit <= '5' ? digit - '0' : 0;
+}
+
+// True for the codes 7 to 11, with which the image receives the DXT blocks unchanged.
+bool IsBlockFormat(i32 format)
+{
+    return format >= static_cast<i32>(BlockFormatBase + 1) && format <= static_cast<i32>(BlockFormatBase + 5);
+}
+
+// Blocks needed to cover a side of the given length; a partial block counts as a whole one.
+u32 BlocksAlong(u32 pixels)
+{
+    return (pixels + BlockSide - 1) / BlockSide;
+}
+
+// Copies the upper left columns x rows pixels of a decoded block to out, where picture rows lie
+// rowBytes apart.
+void CopyBlockPixels(const u8* rgba, u32 columns, u32 rows, size_t rowBytes, u8* out)
+{
+    for (u32 y = 0; y < rows; ++y) {
+        std::memcpy(out + y * rowBytes, rgba + y * BlockSide * PixelBytes, columns * PixelBytes);
+    }
+}
+
+// Decodes a level's blocks into width x height pixels and writes each of those pixels once.
+void DecodeBlocks(u32 dxt, const u8* blocks, u32 width, u32 height, u8* pixels)
+{
+    const u32 blockBytes = DxtBlockBytes(dxt);
+    const size_t rowBytes = static_cast<size_t>(width) * PixelBytes;
+    // Blocks are stored row by row, BlocksAlong(width) to a row, so the source only moves forward.
+    for (u32 top = 0; top < height; top += BlockSide) {
+        const u32 rows = std::min(BlockSide, height - top);
+        u8* out = pixels + top * rowBytes;
+        for (u32 left = 0; left < width; left += BlockSide) {
+            // Edge blocks give only the pixels inside the picture: a width of 10 gives 3 blocks
+            // across, and the last of them fills columns 8 and 9 only.
+            const u32 columns = std::min(BlockSide, width - left);
+            u8 rgba[BlockSide * BlockSide * PixelBytes];
+            DecodeDxtBlock(dxt, blocks, rgba);
+            CopyBlockPixels(rgba, columns, rows, rowBytes, out + static_cast<size_t>(left) * PixelBytes);
+            blocks += blockBytes;
+        }
+    }
+}
+
+// Shapes the image as 32-bit pixels and decodes the blocks into it. The caller has checked the
+// picture against Image::MaxFileBytes, so its byte count fits in 32 bits.
+void FillWithPixels(Image& image, u32 dxt, const u8* blocks, u32 width, u32 height)
+{
+    const u32 pixelBytes = width * height * PixelBytes;
+    image.Create(width, height, PixelBytes * 8, true, std::max(MinPixelBuffer, pixelBytes));
+    u8* pixels = image.GetData();
+    // Only a tiny picture leaves bytes that no pixel fills; those are zeroed.
+    if (image.GetByteSize() > pixelBytes) {
+        std::memset(pixels + pixelBytes, 0, image.GetByteSize() - pixelBytes);
+    }
+    DecodeBlocks(dxt, blocks, width, height, pixels);
 }
 
 } // namespace
@@ -66,12 +133,13 @@
     }
     const u32 dxt = GetDxtNumber();
     TextureDevice* device = GetTextureDevice();
+    const bool keepsBlocks = device != nullptr && dxt != 0;
     // Without a device the check is skipped, and the file is then decoded in software.
-    if (device != nullptr && dxt != 0 && !device->IsTextureFormatSupported(6 + dxt)) {
+    if (keepsBlocks && !device->IsTextureFormatSupported(BlockFormatBase + dxt)) {
         throw FileError(L"Video card not supported DXTn!");
     }
-    // A non-DXT FourCC also ends up at format 3 here and is refused later by LoadLevel.
-    m_format = device != nullptr && dxt != 0 ? static_cast<i32>(6 + dxt) : 3;
+    // A non-DXT FourCC also ends up at DecodedFormat here and is refused later by LoadLevel.
+    m_format = keepsBlocks ? static_cast<i32>(BlockFormatBase + dxt) : DecodedFormat;
     // Sizes beyond what any picture of the engine may have are refused before anything is allocated.
     if (GetWidth() == 0 || GetHeight() == 0 || GetWidth() > Image::MaxFileSide || GetHeight() > Image::MaxFileSide) {
         throw FileError(L"Incorrect '" + m_path + L"' file format");
@@ -130,7 +198,7 @@
     LevelDimensions(level, w, h);
     // Partial blocks round up: a 10 x 6 DXT5 level is 3 x 2 blocks of 16 bytes, 96 bytes in all; a
     // non-DXT file gives 0, and a size past the u32 range is held at its maximum.
-    const u64 size = static_cast<u64>((w + 3) / 4) * ((h + 3) / 4) * GetBlockSize();
+    const u64 size = static_cast<u64>(BlocksAlong(w)) * BlocksAlong(h) * GetBlockSize();
     return static_cast<u32>(std::min<u64>(size, 0xFFFFFFFFu));
 }
 
@@ -212,15 +280,16 @@
         u32 h = 0;
         LevelDimensions(level, w, h);
         const u32 levelSize = GetLevelSize(level);
+        const bool keepsBlocks = IsBlockFormat(m_format);
         // Decoded pixels obey the byte limit of every picture reader: a few MiB of compressed
         // blocks could otherwise ask for a 1 GiB picture.
-        if ((m_format < 7 || m_format > 11) && static_cast<u64>(w) * h * 4 > Image::MaxFileBytes) {
+        if (!keepsBlocks && static_cast<u64>(w) * h * PixelBytes > Image::MaxFileBytes) {
             throw FileError(L"Incorrect '" + m_path + L"' file format");
         }
         std::vector<u8> copy;
         size_t compressedSize = 0;
         const char* payload = ReadPayload(levelSize, copy, compressedSize);
-        if (m_format >= 7 && m_format <= 11) {
+        if (keepsBlocks) {
             // The image receives the level's block bytes unchanged and is sized by levelSize.
             image.Create(w, h, 32, true, levelSize);
             Uncompress(payload, compressedSize, image.GetData());
@@ -228,28 +297,7 @@
         }
         std::vector<u8> blocks(levelSize);
         Uncompress(payload, compressedSize, blocks.data());
-        // At least 64 bytes are allocated even for a tiny picture, and the memset then zeroes
-        // every byte.
-        image.Create(w, h, 32, true, std::max<u32>(64, w * h * 4));
-        u8* pixels = image.GetData();
-        std::memset(pixels, 0, image.GetByteSize());
-        const u32 blockBytes = DxtBlockBytes(dxt);
-        // Blocks are stored row by row, (w + 3) / 4 to a row.
-        const u32 across = (w + 3) / 4;
-        for (u32 by = 0; by < (h + 3) / 4; ++by) {
-            for (u32 bx = 0; bx < across; ++bx) {
-                u8 rgba[64];
-                DecodeDxtBlock(dxt, blocks.data() + (static_cast<size_t>(by) * across + bx) * blockBytes, rgba);
-                // Edge blocks copy only the pixels inside the picture: a width of 10 gives 3
-                // blocks across, and the last of them writes columns 8 and 9 only.
-                for (u32 y = 0; y < 4 && 4 * by + y < h; ++y) {
-                    for (u32 x = 0; x < 4 && 4 * bx + x < w; ++x) {
-                        const size_t at = (static_cast<size_t>(4 * by + y) * w + 4 * bx + x) * 4;
-                        std::memcpy(pixels + at, rgba + 4 * (4 * y + x), 4);
-                    }
-                }
-            }
-        }
+        FillWithPixels(image, dxt, blocks.data(), w, h);
         return true;
     } catch (const FileError& error) {
         if (MessageManager* log = MessageManager::Instance()) {
